A `demo` run that is killed leaves its hidden, half-built file beside the target. Later runs pick a fresh name and never touch the old one, so interrupted large demos can fill a folder unnoticed.

The next `demo` run that builds a file in the same folder should clear such leftovers before it starts, and say on a line before any summary how many it cleared and how much space they took. A file another run is still building must stay. One with no sign of its owner may wait until untouched for a day. The command's help should mention the clean-up.

`writeDemoFile` builds the sample family under a hidden name, `.tessaly-demo-` plus sixteen hex digits plus `.new`, and gives it the target name only when it is complete. When generation fails in the ordinary way, `removeWithSidecars(temp)` cleans up. When the process is killed, that line never runs, and the hidden file stays with whatever `-wal`, `-shm` or `-journal` files it had at that moment.

Nothing collects it later. The digits come from `QRandomGenerator::system()`, so a second run picks another name and does not look at the first one. The name starts with a dot, so an ordinary folder listing does not show it either. `--scale` goes up to 1000 and scale 1 already means about ten thousand ledger rows, so a run stopped halfway can leave a very large file.

One answer would be to catch the interrupt signal and clean up on the spot. That covers Ctrl-C but not a forced kill or a power cut, and the handler would have to stop SQLite safely in the middle of a statement. Cleaning at the start of the next run covers all of these cases with ordinary code. It also frees the space just before the new file needs it.

The difficulty is telling an abandoned file from one that another run is building right now. Age alone is a poor test, because a large demo can take a long time and two runs may share a folder. I therefore want each run to hold a `QLockFile` beside its working file, with the same name plus `.lock`. QtCore already provides that class, and it records the process that owns the lock, so the next run can ask whether the owner is still alive.

`QLockFile` has a default that would be wrong here: a lock older than thirty seconds counts as stale, even when its owner is still running. The cleaning side must call `setStaleLockTime(0)`, so that only the end of the owning process makes the lock stale. A lock taken on another host then never counts as stale, which is the careful choice for a shared folder.

The order of operations matters as well. The builder takes its lock before `createDatabaseFile` makes the working file and keeps it until `writeDemoFile` returns, after the rename or the removal. If a cleaner lists the file while the builder is finishing, it may get the lock afterwards, but by then the working name is gone. That is why I check that the file exists once the lock is held, and count nothing when it does not.

Some files will have no lock beside them. Runs of the program as it is today take none, and one of them may still be working when a newer program starts in the same folder. Such a file stays until it has not been modified for a day. After that I treat it as abandoned, so leftovers that already exist are collected too, only later. The opposite case is a run killed after taking its lock but before its file exists. It leaves only the lock, so the search also matches lock names, and releasing the lock that the cleaner acquires deletes that file.

I do not want a failed lock to become a new error. A folder that refuses the lock file will almost certainly refuse the database as well, and `createDatabaseFile` already returns a message for that, which reaches the user unchanged. If the lock fails for some rarer reason and the build goes on, the one-day rule still protects the file from other runs.

The search must match exactly what the builder writes, because it ends in a deletion. I will keep the name in one template, `kTempName`, and fill it with the random digits when building and with sixteen question marks when searching. A different hidden file such as `.tessaly-demo-notes.new` does not match, because `notes` is five characters and not sixteen. Only the folder of the target is searched, so an interrupted run elsewhere waits until the command is used there.

Take a folder that holds `.tessaly-demo-00000000000000a7.new` of 2 MiB and its `-wal` file of 1 MiB, left by a killed run together with its lock. With the present code, a new run for `family.db` creates `family.db` and leaves both old files where they are. With the new code, the owner in the lock is no longer running, so `tryLock()` succeeds, both files go, and the command prints `清理了 1 个以前中断时留下的示例文件，共 3.00 MiB` before the usual summary. If the owner is still running, `tryLock()` returns false, the files stay and the output is the same as today.

To report the space, `removeWithSidecars` has to say how much it freed. It reads each size before the removal and adds it only when `QFile::remove` succeeds, so a file that cannot be deleted is not claimed as freed space. The caller on the failure path can ignore the result. The count of files goes up only when the working file is really gone.

The line about leftovers belongs in `runDemo`, with the other output, and it should appear even when the new build then fails, because the old files have been deleted by that point. I therefore store the result of `writeDemoFile`, print the line if the count is above zero, and only then decide between the error and the summary. A script that reads standard output sees one extra line in that case alone, ahead of the summary. The help text gets a sentence as well, since the command now deletes files that it did not create itself.

Where the clean-up sits also decides when it happens. `runDemo` returns through `refuseExisting` when the target exists, so a refused command deletes nothing. That does not get in the way of repeating a killed command, because the killed run never gave its file the target name. Inside `writeDemoFile` the clean-up follows `makeFolders`, so the folder is there to be searched.

Tests should pin down the decisions rather than the wording. A planted file with no lock and a modification time two days back must be gone after a successful run, and the same file with a fresh time must remain. A file whose lock is held by a running process must remain even when the file itself is old. A lone lock from a dead process should disappear without being counted. After an ordinary run, the folder should hold no `.tessaly-demo-` entry at all, which also shows that the builder releases its own lock.

@@ -7,8 +7,11 @@
 #include "store/databasefile.h"
 #include "store/privatefiles.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QLockFile>
 #include <QRandomGenerator>
 
 namespace tessaly::cli {
@@ -17,10 +20,63 @@
 
 constexpr int kDemoRowsPerSlice = 10000;
 
-void removeWithSidecars(const QString& path)
-{
-    for (const char* tail : {"", "-wal", "-shm", "-journal"})
-        QFile::remove(path + QLatin1String(tail));
+// The hidden file a demo is built in; beside it, under the same name and this
+// tail, the lock of the run that is building it.
+const QString kTempName = QStringLiteral(".tessaly-demo-%1.new");
+constexpr int kTempDigits = 16;
+const QString kLockTail = QStringLiteral(".lock");
+
+// What killed runs had left in the folder and this run removed.
+struct Leftovers
+{
+    int files = 0;
+    qint64 bytes = 0;
+};
+
+// Returns the size of what was removed.
+qint64 removeWithSidecars(const QString& path)
+{
+    qint64 freed = 0;
+    for (const char* tail : {"", "-wal", "-shm", "-journal"}) {
+        const QString file = path + QLatin1String(tail);
+        const qint64 size = QFileInfo(file).size();
+        if (QFile::remove(file))
+            freed += size;
+    }
+    return freed;
+}
+
+// A killed run cannot remove its hidden file, and nobody notices it there: the
+// next run in the folder does it, unless the file's maker is still at work.
+Leftovers removeLeftovers(const Clock& clock, const QString& folder)
+{
+    const QString pattern = kTempName.arg(QString(kTempDigits, QLatin1Char('?')));
+    QStringList names =
+        QDir(folder).entryList({pattern, pattern + kLockTail}, QDir::Files | QDir::Hidden);
+    // A run killed before it made its file leaves only the lock.
+    for (QString& name : names) {
+        if (name.endsWith(kLockTail))
+            name.chop(kLockTail.size());
+    }
+    names.removeDuplicates();
+    const QDateTime dayAgo = clock.now().addDays(-1);
+    Leftovers removed;
+    for (const QString& name : names) {
+        const QString temp = folder + QLatin1Char('/') + name;
+        // Without a lock nothing tells whether the maker still runs.
+        if (!QFileInfo::exists(temp + kLockTail) && QFileInfo(temp).lastModified() > dayAgo)
+            continue;
+        QLockFile lock(temp + kLockTail);
+        // Only the end of its process makes a lock stale, not its age: a large
+        // demo takes longer than the default of 30 seconds.
+        lock.setStaleLockTime(0);
+        if (!lock.tryLock() || !QFileInfo::exists(temp))
+            continue;
+        removed.bytes += removeWithSidecars(temp);
+        if (!QFileInfo::exists(temp))
+            ++removed.files;
+    }
+    return removed;
 }
 
 // The sample family goes only into a new file: added to a file in use it would
@@ -40,17 +96,24 @@
 
 // Built under a hidden name beside the target, which it takes only when
 // complete: a run that fails or is killed leaves no half family under the name.
+// The hidden files of killed runs are removed first; `cleared` counts them.
 bool writeDemoFile(const Clock& clock, const QString& path, const DemoOptions& given,
-                   DemoSummary& summary, QString& error)
+                   DemoSummary& summary, Leftovers& cleared, QString& error)
 {
     const QString folder = QFileInfo(path).absolutePath();
     if (!privatefiles::makeFolders(folder)) {
         error = QStringLiteral("无法建立文件夹 %1").arg(folder);
         return false;
     }
-    const QString temp =
-        folder + QStringLiteral("/.tessaly-demo-%1.new")
-                     .arg(QRandomGenerator::system()->generate64(), 16, 16, QLatin1Char('0'));
+    cleared = removeLeftovers(clock, folder);
+    const QString temp = folder + QLatin1Char('/')
+                         + kTempName.arg(QRandomGenerator::system()->generate64(), kTempDigits,
+                                         16, QLatin1Char('0'));
+    // Held until the function returns, so that other runs leave the file alone.
+    // A folder that refuses the lock refuses the database too, and the message
+    // of createDatabaseFile says why.
+    QLockFile lock(temp + kLockTail);
+    lock.tryLock();
     DemoOptions options = given;
     options.rowsPerSlice = kDemoRowsPerSlice;
     bool written = false;
@@ -81,7 +144,7 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "建立一个新的数据库文件，放进一个示例家庭（已有的文件不会改动）。--scale 1 约有 "
-        "150 位成员、一万条收支记录。"));
+        "150 位成员、一万条收支记录。以前中断的运行在同一文件夹里留下的隐藏文件会先清理掉。"));
     const QCommandLineOption db = databaseOption();
     const QCommandLineOption scale(QStringLiteral("scale"),
                                    QStringLiteral("数据量倍数（1–1000）。"), QStringLiteral("N"),
@@ -113,7 +176,14 @@
     SystemClock clock;
     DemoSummary summary;
     QString error;
-    if (!writeDemoFile(clock, path, options, summary, error))
+    Leftovers cleared;
+    const bool written = writeDemoFile(clock, path, options, summary, cleared, error);
+    // Said even when the new file failed: the old ones are gone all the same.
+    if (cleared.files > 0)
+        printLine(QStringLiteral("清理了 %1 个以前中断时留下的示例文件，共 %2")
+                      .arg(cleared.files)
+                      .arg(QLocale::c().formattedDataSize(cleared.bytes)));
+    if (!written)
         return fail(QStringLiteral("生成示例数据失败：%1").arg(error));
     printLine(QStringLiteral("家庭 %1，成员 %2，账户 %3，收支记录 %4，投资记录 %5，通话 %6，"
                              "通讯录 %7，记事 %8")
